A train that halts only briefly can drive on without a reservation for the block ahead. On a halt, a train waiting for a taken block stops waiting and its conflict limit is lifted. If it departs before it counts as staying, the block is not requested again, so the train can run into it. The same happens when a turnout changes the route during such a halt. A departure after a brief halt should secure the next block, cancel the pending release and lock the turnouts of the placing block again. Reservations the train still holds should stay.

The departure part of trainPositionUpdated__ is guarded by trainStays__. If the flag is false, the method returns before it reserves anything. That suits a train that has been driving all along, but the flag is also false after a halt that was too short for the train to be marked as staying. I take it that task() sets the flag once the release timer has run, and that still has to be checked.

The halt undoes things at once, though. If desiredBlock_ is set, the tracker stops observing that block, makes it the next block and lifts the conflict limit. The idea is that the departure requests the block anew. With trainStays__ still false, that request never comes.

Take a train waiting for block B, which another train occupies. The user sets its speed target to zero and shortly afterwards to 20 km/h. Under the present lines, the halt leaves B as the next block, desiredBlock_ null and no conflict limit. The departure then finds trainStays__ false and returns, so the train drives towards B unhindered. Under the new lines, the departure calls secureReserveNextBlock_, which should find B taken and make the train wait again.

Setting trainStays__ to true at every halt would be simpler, but the flag probably also decides when task() gives up reservations, and it changes how a sensor press is treated. Instead I use blockReservationsToRelease__, which holds what a stopped train is about to give up. If the flag is false and this set is empty, the method returns as it does today. If the set has entries, the train is leaving a short halt. The set must then be cleared for every departure, including one in TRACKER_STATE_BLOCK, where it is not cleared at present. Otherwise each later position update would look like another departure, and a late release could take blocks from a moving train.

After a short halt I do not want to repeat the full departure, because blocks reserved before the halt are still held, and asking for them twice or handing them back could cost the train its place. So the next block is requested only if isReservedFor says that this tracker is not at the front of the queue. That test is reliable only if a waiting train leaves the queue when it halts. Otherwise it could move to the front while B is still occupied, or receive B without the route having been set for it. The halt therefore calls releaseReservation on the desired block, after unregisterObserver so that the tracker does not react to its own release. The price is its place in the queue, which fits the intention to request the block anew.

The turnout handler has the same hole. When the delimiter changes while the train stands with a zero target, the new next block is deliberately not reserved, because the departure is supposed to do that. If trainStays__ is false at that moment, nothing marks the halt any more. Adding the new next block to blockReservationsToRelease__ keeps the mark. A later release of a block that is not held should do no harm, although that depends on code elsewhere. If trainStays__ is already true, nothing needs to be noted, since the full departure follows.

In the placing block, the halt probably unlocks the surrounding turnouts, so the locking now follows both kinds of departure whenever nextIsolator_ is null. I read the state before applyTrainDrive__ runs, so the locking still depends on the state at departure. The short path also requires nextIsolator_, because a turned train may have a next block left over without a delimiter leading to it.

Tests should pin down four cases with a departure before the release timer runs. A train that was waiting must request its block again and be held by the conflict limit while the block is occupied. A train with a held reservation must keep it without a second request. A route changed during the halt must get its new next block reserved. In the placing block, with no delimiter known and a release pending, the turnouts must be locked again. A departure after a long halt should still reserve as it does now.

@@ -123,6 +123,10 @@
             // and needs the block now.
             if (train()->isDriving() || (!trainStays__ && train()->getSpeedTarget().isGreaterThenZero())) {
                 secureReserveNextBlock_();
+            } else if (!trainStays__) {
+                // Halted, but not yet marked as staying: the note tells trainPositionUpdated__ that
+                // the departure still has to reserve this block.
+                blockReservationsToRelease__.insert(nextBlock_());
             }
             TRACKPLAN_LOG_LINE(">>");
             watchNextIsolator_();
@@ -523,7 +527,8 @@
 }
 
 // Compares the train's movement with trainStays__ and acts on the difference: a halt prepares the
-// release of reservations, a departure requests them again.
+// release of reservations, a departure requests them again. A departure before the release is
+// recognised by the blocks still noted in blockReservationsToRelease__.
 void Tracker::trainPositionUpdated__()
 {
     // Here distance replaces the missing report: beyond one element past the last delimiter, the
@@ -545,6 +550,9 @@
         if (desiredBlock_ != nullptr) {
             resetNextHoldPoint_();
             desiredBlock_->unregisterObserver(this);
+            // Leaves the queue too. Otherwise the block could fall to this train unnoticed, without
+            // the turnouts being set for it.
+            desiredBlock_->releaseReservation(this);
             setNextBlock_(desiredBlock_);
             desiredBlock_ = nullptr;
             train()->restoreSpeedLimit(TRAIN_SPEEDLIMIT_CAUSE_CONFLICT);
@@ -572,24 +580,28 @@
         }
         return;
     }
-    if (!trainStays__) {
+    // After a halt too short to be marked as staying, the noted blocks are still there. Without
+    // them there is no halt to take back.
+    const bool shortHalt = !trainStays__;
+    if (shortHalt && blockReservationsToRelease__.empty()) {
         return;
     }
-    // The train starts to drive.
-    if (state_ == TRACKER_STATE_BLOCK) {
+    // The train starts to drive. It needs its blocks again, so a pending release must not take them
+    // away.
+    blockReservationsToRelease__.clear();
+    const bool inPlacingBlock = state_ == TRACKER_STATE_BLOCK;
+    if (shortHalt) {
+        // Reservations made before the halt are still held. Only a next block the train was waiting
+        // for, or one found by a turnout change during the halt, has to be requested.
+        if (nextIsolator_ != nullptr && nextBlock_() != nullptr && !nextBlock_()->isReservedFor(this)) {
+            secureReserveNextBlock_();
+        }
+    } else if (inPlacingBlock) {
         // A conflict limit from an earlier attempt is lifted first; the reservations tried next
         // set it again if a block is still taken.
         resetNextHoldPoint_();
         train()->restoreSpeedLimit(TRAIN_SPEEDLIMIT_CAUSE_CONFLICT);
         applyTrainDrive__();
-        if (nextIsolator_ == nullptr) {
-            // No way out known yet: the turnouts around the train stay.
-            watchedTurnoutsTrackerStateBlock__ = watchedTurnouts_;
-            for (Turnout* turnout : watchedTurnoutsTrackerStateBlock__) {
-                turnout->lock(true);
-            }
-            TRACKPLAN_LOG_LINE("Weichen im Aufsetzblock blockiert");
-        }
     } else {
         if (nextBlock_() != nullptr) {
             TRACKPLAN_LOG("reserving next block... (train id %d)", train()->getId());
@@ -598,8 +610,14 @@
             TRACKPLAN_LOG_LINE("no next block");
         }
         watchNextIsolator_();
-        // The train needs its blocks again, so a pending release must not take them away.
-        blockReservationsToRelease__.clear();
+    }
+    if (inPlacingBlock && nextIsolator_ == nullptr) {
+        // No way out known yet: the turnouts around the train stay.
+        watchedTurnoutsTrackerStateBlock__ = watchedTurnouts_;
+        for (Turnout* turnout : watchedTurnoutsTrackerStateBlock__) {
+            turnout->lock(true);
+        }
+        TRACKPLAN_LOG_LINE("Weichen im Aufsetzblock blockiert");
     }
     // From here on a press on pure digital track counts as a crossing in
     // processAsSensorNotification__.
